When everyCode refuses an exercise's data, or the verdict on a right answer or a typical mistake, the failure names at most the exercise code. It should also name the quantity and the numbers involved, so the fault can be read from the test log.

The loop in everyCode checks every field of an exercise, but both field checks pass only `where`, the text of the code, as their message. A failure therefore says which exercise is wrong, but not which quantity or value was refused. The verdict checks are weaker still. `QVERIFY(judge(unknown, unknown.exact).right)` has no message, so it does not even give the code, and the two checks on a mistake do not say which mistake they were looking at. Whoever reads the log has to rebuild the exercise to find out.

I want one wording for a quantity and its value, so I put a small lambda, `reported`, right after `where`. It joins the code, the result of `symbol` and the number. Its return type is spelled out as `QByteArray`, so that the concatenation cannot come back as a temporary expression that refers to dead operands. I prefer this to `QCOMPARE` because these checks are ranges and conditions, not equalities. Numbers get twelve significant digits, since six could hide a small stray decimal in the stated data.

Take code 1-3-0, with θ = 15 and μ = 0.14. If θ came out as 15.5 and the decimals check refused it, the message today would be "1-3-0"; with `reported` it is "1-3-0: θ = 15.5". For the acceleration, the exact answer is about 1.2124 and leaving friction out gives about 2.5390. A refused verdict on that mistake now prints both numbers, the tolerance of about 0.0121 and mistake 0, which is the position of `FrictionLeftOut` in the enum. The tolerance belongs there because the first mistake check compares against it.

Every condition stays as it is, so whatever passes today still passes. The comparisons with the case table just above the verdicts keep `where`, because this concerns the data and the verdicts. The messages for the answers and mistakes are built even when the checks pass, which costs a few short strings per exercise, and I accept that in a test. No new case is needed, since the text matters only when a check fails.

@@ -143,14 +143,19 @@
             const Code code{kind, kase, number};
             const Exercise exercise = makeExercise(code).value();
             const QByteArray where = code.text().toUtf8();
+            // What a failed check on a value says: "1-3-0: θ = 15".
+            const auto reported = [&](int field, double value) -> QByteArray {
+                return where + ": " + symbol(kind, field).toUtf8() + " = " + QByteArray::number(value, 'g', 12);
+            };
             QVERIFY2(parseCode(code.text()) == code, where);
             QCOMPARE(exercise.given, info.given);
 
             for (int field = 0; field < fieldCount(kind); ++field) {
                 const QString &u = unit(kind, field);
-                QVERIFY2(classroomValue(u, exercise.values[field]), where);
+                const double value = exercise.values[field];
+                QVERIFY2(classroomValue(u, value), reported(field, value));
                 if (info.given.contains(field))
-                    QVERIFY2(hasDecimals(exercise.values[field], statedDecimals(u)), where);
+                    QVERIFY2(hasDecimals(value, statedDecimals(u)), reported(field, value));
             }
 
             const solvers::Outcome table = solveWithCaseTable(exercise);
@@ -173,11 +178,15 @@
                     QVERIFY2(std::fabs(shown - unknown.exact) <= 0.005 + 1e-4, where);
                 }
 
-                QVERIFY(judge(unknown, unknown.exact).right);
+                const QByteArray right = reported(unknown.field, unknown.exact) + ", tolerance "
+                                         + QByteArray::number(unknown.tolerance);
+                QVERIFY2(judge(unknown, unknown.exact).right, right);
                 for (const MistakeValue &mistake : unknown.mistakes) {
-                    QVERIFY2(std::fabs(mistake.value - unknown.exact) > unknown.tolerance, where);
+                    const QByteArray wrong = right + "; mistake " + QByteArray::number(int(mistake.mistake))
+                                             + " gives " + QByteArray::number(mistake.value, 'g', 12);
+                    QVERIFY2(std::fabs(mistake.value - unknown.exact) > unknown.tolerance, wrong);
                     const Verdict verdict = judge(unknown, mistake.value);
-                    QVERIFY2(!verdict.right && verdict.mistake, where);
+                    QVERIFY2(!verdict.right && verdict.mistake, wrong);
                 }
             }
         }
